Some of the failing-save tests never establish the failure they are named after. The test that retries after a failed save does not check that the first attempt failed, that the user was told, or that the old file was still there before the second attempt. The two full-device tests carry on even when filling the device went wrong, or when it stopped for some reason other than lack of space. Each of these tests should confirm its starting condition and say clearly when it is missing, so that a pass means what the test name claims.

The retry test injects an fsync failure with EIO, types the name and the overwrite answer, restores the real operations while the script waits, and types the same answers again. Its checks come only after `s.run` has returned, and they look at the final state. A first attempt that succeeds by mistake already leaves `runs.vrn` starting with `VIRN HIST V1`, so the check on the file's contents cannot tell a recovery from a save that never failed. The section check might catch the difference, depending on what the history menu does with the leftover keys, but a test should not rely on that.

The full-device helper has a related weakness. `fillDevice` writes 4096-byte blocks until `write` returns something that is not positive, then closes the file without looking at the reason. An I/O error therefore ends the loop just as a full device does. Its `ASSERT_GE` on the descriptor is also weaker than it looks, because a fatal assertion in a helper returns only from that helper. The calling test would go on to save onto a device that still has room, and its later failures would point at the save routine instead of the setup.

For the retry test, the right moment to look is inside the `waitUntil` condition. It runs after the first attempt's answers have been consumed and before the second attempt's name is typed, which is where the operations are restored already. Checking after `s.run` is too late, since by then the second save has replaced the old bytes and the dialogue has moved on. I record the results in local variables there and assert on them once the run is over, so that a failed expectation prints with its context and does not interrupt the dialogue.

Three facts describe the first attempt. The counter for `Op::fsync` must equal the fault's `failAt`, which shows that the injected step was met. Row 1 must contain the history failure message, which I take from `textsOf` so that the wording stays in one place. The file must still equal `oldBytes`. Restoring the operations takes the counting wrapper out of use, so the second save's own fsync should not disturb the counter.

With the program working properly, the first attempt meets the fsync fault, so the counter reads 1, `told` and `kept` are both true, and the test passes as it does now. Suppose instead that the save stops calling fsync. The first attempt then succeeds and the counter stays at 0. The present check on the file's first 12 bytes still holds, whereas the new expectations report that the step was not reached, that the message is missing from row 1, and that the old file was replaced too early.

For the helper, take a device with three free blocks. `write` returns 4096 three times and then -1 with errno set to ENOSPC, and both the present and the new code finish normally. If the fourth call fails with EIO instead, the present loop ends in silence and the test goes on. The new code keeps errno in `stopped` before calling `close`, which could overwrite it, and then asserts that `stopped` is ENOSPC. I also assert that `written` is negative first, because errno means nothing after a return value of zero.

Those assertions only help if the caller stops, so both full-device tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each test would then need its own message, while the macro passes on the one already given. I leave the skip for machines that may not mount a tmpfs exactly as it is, because lacking that right is a different matter from a device that was mounted and could not be filled.

Nothing outside these tests has to change, and every existing expectation stays. The new checks should hold with the present save routine: the history save with a failing fsync is probably already covered by the general fault test, with the same message and the same counter. The one difference is that this test types `runs` without its extension, but the message does not contain the file name, so that should not matter.

@@ -230,12 +230,20 @@
         }
     }
     // Fills what is left of the current folder's device, so that no data block can be written.
+    // Anything but a full device at the end is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there too.
     static void fillDevice() {
         const int fd = ::open("filler", O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot make the filler: " << std::strerror(errno);
         const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {}
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), block.size());
+        } while (written > 0);
+        const int stopped = errno;  // before close can change it
         ::close(fd);
+        ASSERT_LT(written, 0) << "the filler stopped growing without an error";
+        ASSERT_EQ(stopped, ENOSPC) << "the device is not full: " << std::strerror(stopped);
     }
 
     // Saves over the existing file (answering the overwrite question) while `fault` is injected,
@@ -329,14 +337,25 @@
     Session s;
     fill(s);
     writeFile("runs.vrn", oldBytes);
-    inject({"fsync", Op::fsync, 1, EIO});
+    const Fault fault{"fsync, I/O error", Op::fsync, 1, EIO};
+    inject(fault);
+    // What the first attempt left, looked at before the second one starts: without a failure
+    // there, the second attempt would show nothing.
+    bool told = false, kept = false;
+    std::string firstRow;
     s.platform.type("runs").type("y");
-    s.platform.waitUntil([] {
+    s.platform.waitUntil([&] {
         restoreFileOps();  // the device has recovered
+        firstRow = s.screen.row(1);
+        told = firstRow.find(textsOf(Kind::history).failureMessage) != std::string::npos;
+        kept = readFile("runs.vrn") == oldBytes;
         return true;
     });
     s.platform.type("runs").type("y");
     EXPECT_EQ(s.run(Section::historySave), Section::historyMenu);
+    EXPECT_EQ(calls[int(fault.op)], fault.failAt) << "the step was not reached";
+    EXPECT_TRUE(told) << "row 1 after the first attempt: " << firstRow;
+    EXPECT_TRUE(kept) << "the first attempt changed the old file";
     EXPECT_EQ(readFile("runs.vrn").compare(0, 12, "VIRN HIST V1"), 0);
     EXPECT_EQ(listing(dir), std::set<std::string>{"runs.vrn"});
 }
@@ -347,7 +366,7 @@
     std::string reason;
     if (!enterSmallDevice(reason)) GTEST_SKIP() << reason;
     writeFile("shape.ptn", oldBytes);
-    fillDevice();  // so that the first data block of the save cannot be written
+    ASSERT_NO_FATAL_FAILURE(fillDevice());  // so that the first data block of the save cannot be written
     Session s;
     fill(s);
     bool seen = false;
@@ -419,7 +438,7 @@
     if (!enterSmallDevice(reason)) GTEST_SKIP() << reason;
     writeFile("shot.png", oldBytes);
     ASSERT_EQ(::link("shot.png", "also.png"), 0);
-    fillDevice();
+    ASSERT_NO_FATAL_FAILURE(fillDevice());  // so that no room can be reserved for the new picture
     Session s;
     fillWithNoise(s.screen, 777);
     std::string error;
